The tests of the matricial order layout leave its page breaks loosely pinned. The long-order case prints 25 items, so an order that exactly fills its page could wrongly continue and nothing would notice. The one-per-page case compares only the second page. Please also cover an order of exactly 18 items, a continued order followed by another one in two-per-page printing, and four orders at two per page with no blank page at the end, and check both pages of the one-per-page case. These are the places where a form would be wasted or overprinted.

The layout prints on continuous forms, so a wrong page break costs paper or puts one order on top of another. The tests near the page break are good at comparing whole grids, but the inputs they choose leave the boundary itself open. I want inputs that sit exactly on the boundary, and I want the grids compared in full, because a page count alone does not say where the text lands.

The continuation test prints 25 items with one order per page. It expects items 1 to 18 on lines 11 to 28, "**Continua**" on line 29 and items 19 to 25 from line 12 of the second page. With 25 items there are always seven left over after line 28. The test therefore cannot tell whether the layout breaks because a further item exists or simply because line 28 has been used.

That difference matters for an order of 18 items. Under the present test, a layout that broke as soon as the 18th item was printed would still give the right two pages for 25 items. For 18 items it would print "**Continua**" on line 29 and send a second form with only the closing text. The header of the layout states that items take lines L+10 to L+27 and that an order with more goes on, so 18 items from line 1 must stay on one page.

So the first new case prints exactly 18 items on a 33-line page. It expects one page, with the header, items on lines 11 to 28 and the closing text on lines 29 and 30. Comparing the whole grid also rules out "**Continua**", because line 29 has to hold the closing text instead. This is the input where an early break and a correct break give different results.

The second case takes one more item and changes the mode. It prints an order of 19 items followed by a second order, on 66-line pages with two orders per page. The first page should hold items 1 to 18 and "**Continua**" on line 29, and nothing in its lower half. The second page should hold item 19 on line 12, the closing text on lines 29 and 30, and the next order from line 35.

I can derive that expectation from the declared behaviour. The layout prints an order from line L on the current page, and the second order of a pair starts at line 35. Once the first order has continued, the current page is the new one, so the second order belongs in its lower half. I deliberately leave out a second order that itself continues from line 35, since that would rest on a more literal reading of the rule than I want to fix here.

The third case is four orders at two per page. The one-per-page test already checks that two orders give two pages, with no blank one after them. In two-per-page printing, the matching risk only appears when the number of orders is even, because only then does the last order fill the lower half. Four orders numbered 11 to 14 must give two pages. A page started after every second order, whether or not another follows, would give three.

The one-per-page test also has a plain gap. It prints orders 11 and 12 and then compares only `Paginas()[1]` with the grid of order 12. If the first page carried the wrong order number or missed its closing text, the test would still pass. I compare `Paginas()[0]` with the grid of order 11 first. The map can be reused, because calling `Cabecalho` again from the same line replaces the header entries, as the closing text is the same for both orders.

The continuation test builds its items inline and has a local lambda `item` for the expected text of each. Two further tests need the same items and the same expectations, and copying both pieces twice would let them drift apart. I therefore move them to two helpers beside the other grid helpers: `Itens` builds the numbered items, and `LinhasItens` places a range of them on consecutive lines of the expected grid.

`LinhasItens` takes the first line and the first and last item, so the difference between the pages is explicit at each call. For the 25-item order, the first page becomes lines from 11 with items 1 to 18, and the second becomes lines from 12 with items 19 to 25. The present expression `p1[10 + i]` puts item 18 on line 28, and the helper computes 11 + (18 - 1), which is also 28. Likewise `p2[12 + (i - 19)]` puts item 25 on line 18, as the helper does.

I considered one parameterised test over item counts and page modes instead. It would need to compute the expected break itself, which would repeat the layout's logic inside the test, and a failure would be harder to read. The existing tests spell out each page as a table of positions, and that is their value, so I keep separate tests with literal line numbers. Item text also stays as it is: "Corte 19", quantity "19,00" and price "10,00" in the same columns.

The new tests also check that `erros` is empty. The grid comes from the placed cells, while a refused cell is kept apart and reported through `OnErro`, so a layout could lose a cell that the grid does not explain. The checks that exist today remain, with the 25-item expectations unchanged in meaning. Since only the tests change, the layout's behaviour is untouched, and each expectation follows from its declared rules and from the positions already pinned here.

@@ -81,6 +81,21 @@
   g[L + 29] = {{3, "NAO ACEITAREMOS RECLAMACOES POSTERIORES"}};
 }
 
+// The items 1 to `quantidade` of a long order, item i in the quantity i.
+std::vector<ItemMatricial> Itens(int quantidade) {
+  std::vector<ItemMatricial> itens;
+  for (int i = 1; i <= quantidade; ++i) itens.push_back(Item(std::to_string(i), "Corte " + std::to_string(i), i, 10));
+  return itens;
+}
+
+// The items `de` to `ate` of Itens, one per line from `linha` on.
+void LinhasItens(std::map<int, Trechos>& g, int linha, int de, int ate) {
+  for (int i = de; i <= ate; ++i) {
+    const std::string n = std::to_string(i);
+    g[linha + (i - de)] = {{2, n}, {10, "Corte " + n}, {52, "KG"}, {60, n + ",00"}, {76, "10,00"}};
+  }
+}
+
 struct Impressao {
   TRDprint rd;
   std::vector<std::string> erros;
@@ -131,13 +146,35 @@
   EXPECT_EQ(reguas, (std::vector<int>{3, 8, 10, 37, 42, 44}));
 }
 
+// An even number of orders: the last one fills the lower half of its page
+// and no blank page follows it.
+TEST(PedidoMatricial, DoisPorPaginaSemPaginaEmBrancoNoFim) {
+  Impressao imp(66);
+  imp.Imprime(false, {{Pedido("11"), {}}, {Pedido("12"), {}}, {Pedido("13"), {}}, {Pedido("14"), {}}});
+  ASSERT_EQ(imp.rd.Paginas().size(), 2u);
+  EXPECT_TRUE(imp.erros.empty());
+
+  std::map<int, Trechos> g;
+  Cabecalho(g, 1, "11");
+  Rodape(g, 1);
+  Cabecalho(g, 35, "12");
+  Rodape(g, 35);
+  EXPECT_EQ(GradePagina(imp.rd.Paginas()[0]), Grade(66, g));
+
+  Cabecalho(g, 1, "13");
+  Cabecalho(g, 35, "14");
+  EXPECT_EQ(GradePagina(imp.rd.Paginas()[1]), Grade(66, g));
+}
+
 TEST(PedidoMatricial, UmPorPaginaSemPaginaEmBrancoNoFim) {
   Impressao imp(33);
   imp.Imprime(true, {{Pedido("11"), {}}, {Pedido("12"), {}}});
   ASSERT_EQ(imp.rd.Paginas().size(), 2u);
   std::map<int, Trechos> g;
+  Cabecalho(g, 1, "11");
+  Rodape(g, 1);
+  EXPECT_EQ(GradePagina(imp.rd.Paginas()[0]), Grade(33, g));
   Cabecalho(g, 1, "12");
-  Rodape(g, 1);
   EXPECT_EQ(GradePagina(imp.rd.Paginas()[1]), Grade(33, g));
 }
 
@@ -145,26 +182,57 @@
 // 29, the other 7 on lines 12-18 of the next page, the closing lines only
 // there, on 29 and 30.
 TEST(PedidoMatricial, PedidoQueContinuaNaProximaPagina) {
-  std::vector<ItemMatricial> itens;
-  for (int i = 1; i <= 25; ++i) itens.push_back(Item(std::to_string(i), "Corte " + std::to_string(i), i, 10));
-  Impressao imp(33);
-  imp.Imprime(true, {{Pedido("11"), itens}});
-  ASSERT_EQ(imp.rd.Paginas().size(), 2u);
-
-  auto item = [](int i) {
-    std::string q = std::to_string(i) + ",00";
-    return Trechos{{2, std::to_string(i)}, {10, "Corte " + std::to_string(i)}, {52, "KG"}, {60, q}, {76, "10,00"}};
-  };
+  Impressao imp(33);
+  imp.Imprime(true, {{Pedido("11"), Itens(25)}});
+  ASSERT_EQ(imp.rd.Paginas().size(), 2u);
+
   std::map<int, Trechos> p1;
   Cabecalho(p1, 1, "11");
-  for (int i = 1; i <= 18; ++i) p1[10 + i] = item(i);
+  LinhasItens(p1, 11, 1, 18);
   p1[29] = {{69, "**Continua**"}};
   EXPECT_EQ(GradePagina(imp.rd.Paginas()[0]), Grade(33, p1));
 
   std::map<int, Trechos> p2;
-  for (int i = 19; i <= 25; ++i) p2[12 + (i - 19)] = item(i);
+  LinhasItens(p2, 12, 19, 25);
   Rodape(p2, 1);
   EXPECT_EQ(GradePagina(imp.rd.Paginas()[1]), Grade(33, p2));
+}
+
+// 18 items fill lines 11-28 exactly: the order ends on its page, without
+// "**Continua**" and without a second page.
+TEST(PedidoMatricial, PedidoQueEncheAPaginaNaoContinua) {
+  Impressao imp(33);
+  imp.Imprime(true, {{Pedido("11"), Itens(18)}});
+  ASSERT_EQ(imp.rd.Paginas().size(), 1u);
+  EXPECT_TRUE(imp.erros.empty());
+
+  std::map<int, Trechos> g;
+  Cabecalho(g, 1, "11");
+  LinhasItens(g, 11, 1, 18);
+  Rodape(g, 1);
+  EXPECT_EQ(GradePagina(imp.rd.Paginas()[0]), Grade(33, g));
+}
+
+// Two per page, the first order one item too long: it ends in the upper
+// half of the next page and the second order takes that page's lower half.
+TEST(PedidoMatricial, DoisPorPaginaDepoisDePedidoQueContinua) {
+  Impressao imp(66);
+  imp.Imprime(false, {{Pedido("11"), Itens(19)}, {Pedido("12"), {}}});
+  ASSERT_EQ(imp.rd.Paginas().size(), 2u);
+  EXPECT_TRUE(imp.erros.empty());
+
+  std::map<int, Trechos> p1;
+  Cabecalho(p1, 1, "11");
+  LinhasItens(p1, 11, 1, 18);
+  p1[29] = {{69, "**Continua**"}};
+  EXPECT_EQ(GradePagina(imp.rd.Paginas()[0]), Grade(66, p1));
+
+  std::map<int, Trechos> p2;
+  LinhasItens(p2, 12, 19, 19);
+  Rodape(p2, 1);
+  Cabecalho(p2, 35, "12");
+  Rodape(p2, 35);
+  EXPECT_EQ(GradePagina(imp.rd.Paginas()[1]), Grade(66, p2));
 }
 
 // The order's most decimals decide every unit price's format; the
